CheckAccuracy reports the time step entered in the project data, even when the results were calculated at another one. CalcAllAtDeltaT leaves the project data untouched, so checking its results against that data gives the wrong step and can hide an inflow warning. The check should report and judge such results at the step they were calculated at. Checks where both steps agree should stay as they are.

CheckAccuracy copies deltaT, the step read from the project data, into out.deltaT and then passes the same data to JudgeInflow. That is right only while the data still holds the step the results were run at. CalcAllAtDeltaT works on a copy of the project and leaves the project itself alone, so its results and the untouched project disagree about the step. The inflow criterion compares the run's design flood discharge with the discharge at the guideline's step, so a wrong step can affect the verdict as well as the displayed number.

Take a project entered at 30 minutes whose guideline step is also 30, with results calculated at 60. Today out.deltaT is 30. JudgeInflow then probably takes the run to be at the guideline's step already and skips the recalculation, so a peak that the 60-minute step has lowered raises no Inflow reason. With the change, out.deltaT is 60, and the run's discharge is judged as a 60-minute one against the 30-minute value. If both steps are 30, the result is the same as now.

The run's own step is available in results.objRdata->DT, because the hyetograph is built with that step. I prefer it to working the step out from the spacing of the routing's time points, which would rest on assumptions about how the table is laid out. Refusing mismatched results with an error would also be possible, but it would throw away a routing verdict that is perfectly good: CheckRouting works from the routing alone and doesn't take the project data at all. If there is no hyetograph object, the entered step remains the best information, so it stays the fallback.

Setting out.deltaT alone may not be enough, since JudgeInflow also receives the project data and is documented as using the step read from there. When the steps differ, I therefore give it a copy of the data with the DeltaT slot set to the run's step, so that both of its inputs agree whichever one it reads. The caller's data is const and stays untouched. The copy is made only on a mismatch, so the usual case costs nothing extra. An unreadable entered step still returns its conversion error before any of this, and a failed CheckRouting still returns before the inflow is judged. The description at the top has to say which step the inflow criterion uses.

A test should calculate one project at a different step through CalcAllAtDeltaT, check the results against the untouched project, and expect deltaT to be the calculated step. It should also compare q1AtTpStep, InflowShare and the reasons with a check against a project that has that step entered, since the two must match. A pair with a run step long enough to trigger Inflow would make the verdict part of the test meaningful. Finally, the project data should compare equal before and after the call.

@@ -3,7 +3,8 @@
  * peaks and levels, diagnoses its iteration from the pass records and computes its volume balance.
  * It then has the reference routing judged and, with that reference or without it, the data.
  * CheckAccuracy first makes sure a successful calculation is present and its time step can be
- * read, then adds the inflow criterion on top of the routing verdict.
+ * read, then adds the inflow criterion on top of the routing verdict. The inflow is judged at the
+ * step the results were calculated at, which need not be the one entered in the project data.
  */
 #include "calc/AccuracyCheck.h"
 #include "calc/AccuracyParts.h"
@@ -156,11 +157,22 @@
         out.error = e;
         return out;
     }
+    // CalcAllAtDeltaT leaves the project data at its entered step, so the hyetograph tells which
+    // step the results were calculated at. Without one the entered step stands.
+    const int32_t runStep = results.objRdata ? results.objRdata->DT : deltaT;
     // This assignment replaces out wholesale, so deltaT is set only after it.
     out = CheckRouting(*results.objQo, options);
     if (!out.ok) return out;
-    out.deltaT = deltaT;
-    JudgeInflow(data, results, out);
+    out.deltaT = runStep;
+    if (runStep == deltaT) {
+        JudgeInflow(data, results, out);
+    } else {
+        // The criterion gets the data as the run had it: the same project at the run's step.
+        // Example: entered 30 minutes, calculated at 60, is judged as a 60-minute run.
+        ProjectData atRunStep = data;
+        atRunStep.DeltaTData(slot::DeltaT) = SlotValue::Int32(runStep);
+        JudgeInflow(atRunStep, results, out);
+    }
     return out;
 }
 
